Several undo and redo checks in the key command tests pass even when the history is only half right. Filling and carving a block is judged by its far corner, and although a comment says that both are one undo step, only the carve is undone. Redoing the deletion of a connected item looks at the sender alone. Delete on a selected block is never undone. The cancelled drag never shows that its change arrived, or that it cannot be redone. These tests should catch such partial failures, with the editor's behaviour unchanged.

These tests describe undo and redo as working on whole steps, but their checks often look at one part of a step. A regression that handles the checked part and forgets the rest goes unnoticed. The fault is in the tests, so I sharpen the checks and leave what the keys do alone.

The clearest case is the redo of a deleted connected item. After undo, the test requires `linked()`, which stands for both connections. After redo it checks only `middle->IsDeleted()` and `sender->HasConnectionWith(middle)`. Suppose redo removes the connection from `sender` to `middle` but leaves `receiver` connected to the deleted `middle`. Today both checks after the redo hold, and the loop's second undo cannot expose the leftover either, since it expects the connections to be present. With `receiver->HasConnectionWith(middle)` also required to be false after each redo, that round fails and names itself through `round`.

The block test has the same weakness in another form. The selection from (1,1,1) to (2,3,2) covers 2 by 3 by 2 voxels, which is 12, yet only (2,3,2) is read after Enter, Minus and Ctrl+Z. If Enter filled that one corner and nothing else, `IsSolid` would answer true and the check would pass. Counting the solid voxels of the box gives 1 in that case, and a comparison with 12 fails. After Minus the count has to be 0, so a carve that opens only the far corner and leaves 11 voxels solid is caught as well.

I count with `ForEachVoxelInBox`, which walks a box with both bounds included, and ask `IsSolid` for each voxel. The chamber also offers `GetSelectionSolidFraction`, which would be shorter. That value depends on the current selection, however, so after an undo it would mix the question of which voxels are solid with the question of what is selected. A count over fixed corners answers only the first. A lambda is enough, since just this test needs it, and an initial assertion that the count is 0 makes sure the 12 solid voxels come from Enter.

The comment in that test says that the fill and the carve are one undo step each, but a single Ctrl+Z only exercises the carve. I follow it with a second Ctrl+Z and then two Ctrl+Shift+Z. The counts after these four keys should be 12, 0, 12 and 0. If the fill were split into several steps, the second undo would leave some of the block solid and the count would not be 0. If redo replayed both steps at once, the first redo would give 0 where 12 is expected.

Deleting the contents of a block is checked only in the forward direction. I add one undo and one redo. The undo has to bring `inside` back while the voxel at (3,3,1) stays solid. That voxel check matters because the voxel is made solid by a recorded edit of its own before the Delete key: an undo that reaches too far would empty it. The redo has to mark `inside` as deleted again, and `outside` must stay untouched in both directions.

The drag test has a check that can hold for the wrong reason. In the round where `dragChanged` is true, the test records a solid voxel at `during` and later expects it to be open. If the edit never took effect, the voxel would be open all along and the check would still pass. Asserting that `during` is solid right after the edit rules this out. The action manager performs an action as soon as it is recorded, so the assertion does not need to wait for a flush or a tick.

The same round also leaves open what becomes of the cancelled change. Taking a drag back is a cancel and not an undo, so it should leave nothing for redo. If it were implemented as an ordinary undo, the voxel at `during` would be open just the same, and the present checks in the loop would accept it. A redo count of 0 tells the two apart. It should hold in the unchanged round too, because the key must not undo the earlier step there, and that would put an entry on the redo list.

I considered comparing undo counts in the block and delete tests, but selection changes wait in a separate view history and are filed when the next edit arrives. The exact number of entries would then depend on bookkeeping that these tests are not about. Checking the chamber and the items after each key states the requirement directly. In the drag test the redo count is safe, since an empty redo list is itself the requirement.

No existing expectation becomes weaker: a count of 12 or 0 includes the far corner that was read before. The comment saying that this corner stands for the rest is no longer true and has to be reworded. All the new checks go through the existing `Key` helper, so undo and redo are still driven the way the host drives them.

@@ -218,11 +218,17 @@
         QueuedPress(HOST_MOUSE_LEFT, 100, 100);
         ASSERT_EQ(g_InteractionState, INTERACTION_ITEM_DRAG);
         if (dragChanged)
+        {
             g_VoxelTestChamber.SetSolidWithUndo(during, true, false);
+            // Had the edit not arrived, the voxel would be open after the key whatever the key did.
+            ASSERT_TRUE(g_VoxelTestChamber.IsSolid(during));
+        }
         Key(Letter('Z'), {kHostControl});
         EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
         EXPECT_FALSE(g_VoxelTestChamber.IsSolid(during)) << "the drag's change is taken back";
         EXPECT_TRUE(g_VoxelTestChamber.IsSolid(before)) << "the step before stays";
+        // An ordinary undo would open the voxel too, but would leave the change waiting for redo.
+        EXPECT_EQ(Actions().GetRedoCount(), 0) << "a cancelled drag cannot be redone";
         // The drag is already over, but the button is still down; letting go here gives the next
         // round a proper fresh press.
         QueuedRelease(HOST_MOUSE_LEFT, 100, 100);
@@ -329,12 +335,24 @@
 TEST_F(KeyCommands, MakeSolidAndVoidFillAndOpenTheSelectedBlock)
 {
     // Corners at different heights, with faces 2 and 5, make this a block of 2 by 3 by 2 voxels
-    // and not a flat surface. Enter and Minus then work on the volume; the far corner (2,3,2)
-    // stands for the rest.
-    Select(IntVector3D(1, 1, 1), 2, IntVector3D(2, 3, 2), 5);
-    ASSERT_EQ(Selection().GetMaxs(), IntVector3D(2, 3, 2));
+    // and not a flat surface. Enter and Minus then work on the volume, so the checks count the
+    // solid ones among all twelve voxels.
+    const IntVector3D mins(1, 1, 1), maxs(2, 3, 2);
+    Select(mins, 2, maxs, 5);
+    ASSERT_EQ(Selection().GetMaxs(), maxs);
+    // Counts over the fixed corners and not over the selection, so that the answer after an undo
+    // depends on the voxels alone.
+    const auto solidCount = [&] {
+        int count = 0;
+        ForEachVoxelInBox(mins, maxs, [&](const IntVector3D& voxel) {
+            if (g_VoxelTestChamber.IsSolid(voxel))
+                ++count;
+        });
+        return count;
+    };
+    ASSERT_EQ(solidCount(), 0);
     Key(kHostEnter);
-    EXPECT_TRUE(g_VoxelTestChamber.IsSolid(IntVector3D(2, 3, 2)));
+    EXPECT_EQ(solidCount(), 12);
     // The corners keep both voxel and face after the fill, so Minus can act on the same block
     // without a new selection.
     EXPECT_EQ(Selection().GetStart(), (SelectionCorner_t{IntVector3D(1, 1, 1), 2}));
@@ -342,16 +360,22 @@
     EXPECT_THAT(editorworld::SoundsPlayed(), ElementsAre("JqEditor.ExtrudeGeo"));
 
     Key(kHostMinus);
-    EXPECT_FALSE(g_VoxelTestChamber.IsSolid(IntVector3D(2, 3, 2)));
+    EXPECT_EQ(solidCount(), 0);
     // The sound record grows over the test: the first entry is the fill's, and the carve adds
     // exactly one.
     EXPECT_THAT(editorworld::SoundsPlayed(), ElementsAre("JqEditor.ExtrudeGeo", "JqEditor.CarveGeo"));
 
-    // Both are one undo step each.
+    // Both are one undo step each: the first undo takes back the whole carve and leaves the fill
+    // before it, the second takes back the whole fill.
     Key(Letter('Z'), {kHostControl});
-    // One undo takes back the whole carve and leaves the fill before it, so the corner is solid
-    // again.
-    EXPECT_TRUE(g_VoxelTestChamber.IsSolid(IntVector3D(2, 3, 2)));
+    EXPECT_EQ(solidCount(), 12) << "the carve is undone, the fill stays";
+    Key(Letter('Z'), {kHostControl});
+    EXPECT_EQ(solidCount(), 0) << "the fill is undone";
+    // Redo goes through the same two steps, one per key.
+    Key(Letter('Z'), {kHostControl, kHostShift});
+    EXPECT_EQ(solidCount(), 12) << "the fill is redone alone";
+    Key(Letter('Z'), {kHostControl, kHostShift});
+    EXPECT_EQ(solidCount(), 0) << "the carve is redone";
 }
 
 // Two selections that Enter must refuse: the whole chamber, where a fill would leave no room, and
@@ -456,6 +480,18 @@
     EXPECT_FALSE(outside->IsDeleted());
     EXPECT_TRUE(g_VoxelTestChamber.IsSolid(IntVector3D(3, 3, 1)));
     EXPECT_FALSE(g_VoxelTestChamber.IsSolid(IntVector3D(2, 2, 1)));
+
+    // Undo brings the item back and stops there: the voxel was made solid by the edit before, and
+    // an undo that reached too far would empty it.
+    Key(Letter('Z'), {kHostControl});
+    EXPECT_FALSE(inside->IsDeleted());
+    EXPECT_FALSE(outside->IsDeleted());
+    EXPECT_TRUE(g_VoxelTestChamber.IsSolid(IntVector3D(3, 3, 1)));
+    // Redo deletes the same item and nothing more.
+    Key(Letter('Z'), {kHostControl, kHostShift});
+    EXPECT_TRUE(inside->IsDeleted());
+    EXPECT_FALSE(outside->IsDeleted());
+    EXPECT_TRUE(g_VoxelTestChamber.IsSolid(IntVector3D(3, 3, 1)));
 }
 
 // A chain of sender, middle and receiver, with the middle one deleted, so that a connection
@@ -495,7 +531,10 @@
         EXPECT_TRUE(linked()) << round;
         Key(Letter('Z'), {kHostControl, kHostShift});
         EXPECT_TRUE(middle->IsDeleted()) << round;
+        // Both ends are checked, as after the delete itself: a redo that took only the arriving
+        // connection away would leave the receiver connected to a deleted item.
         EXPECT_FALSE(sender->HasConnectionWith(middle)) << round;
+        EXPECT_FALSE(receiver->HasConnectionWith(middle)) << round;
     }
 }
 
